The tests check the part of each label's caption that is in view only right after the window scrolls sideways. While the window is scrolled, they never press the button or change the colour scheme. Both happen in ordinary use, and both repaint labels whose text starts left of the view, so stale or misplaced text could go unnoticed. Please cover a press of the button at the right-hand end of the scroll range, repeated as the captions grow, and a change of colours at that end. The existing checks must stay as strict as they are.

The scrolled case is the demanding one for these labels, because a label's text then starts outside its window. The present scroll test handles that by computing `textLeft` from the label's `Left()`, the bar's `Position()` and the place of the label's window, then passing it to `ExpectCaptionShown`. It does so only directly after a `WM_HSCROLL` message. Once the captions are long enough to scroll, nothing in that test changes them or the colours.

The colour scheme test has the opposite limit. It presses Return once, sets each scheme and calls `ExpectEveryCaptionShown`, which always passes 0 as `textLeft`. That is right for a window nobody has scrolled, and the test never scrolls it. A label that repaints from its window's left edge instead of from its text's start would therefore pass there, since the two are the same place at position 0.

A press while scrolled matters for a different reason. `TLabel` overrides `ShowAppended`, so growing a caption at its end probably takes a shorter path than replacing the whole text. If that path placed the new digits without allowing for the scroll position, only a scrolled press would reveal it. The four captions are also not all the same length, so at the right-hand end the longest ones probably grow out of view, while the shorter one may gain its digits inside the view.

An example shows why the offset has to be computed. Take a label whose `Left()` is 16, a bar at position 40 and a label window standing at 0 in the form. The scrolled calculation gives 16 - 40 - 0, so the text starts at -24. `ExpectEveryCaptionShown` would pass 0 and expect the caption 24 pixels further right than it is. At position 0, with the label's window at 16, the calculation gives 0, so both expectations agree. Using the whole-caption helper on a scrolled window would be wrong, and the scrolled cases need their own.

So I move the calculation out of the scroll test into `ExpectEveryPartInViewShown`, beside `ExpectEveryCaptionShown`. It reads the bar's position when called, so a case need not assume that the position survives a press or a repaint. It appends that position to the description of the step, which means a failure still says how far the window was scrolled. The scroll test now names its request as well, so its failure text becomes slightly longer, while the values it checks are the same.

Reaching a scrollable state is the other shared step. The present loop presses Return until the horizontal bar shows, with a limit of 20 presses. `PressUntilScrollable` keeps that limit and returns whether the bar shows, instead of asserting inside itself, because a fatal assertion in a helper function leaves only the helper and lets the test carry on. Each test asserts the result. A small `ScrollSideways` sends the request and pumps messages, exactly as the scroll test does today. I keep all of these as free functions next to `ChangeDensity`, since only this file needs them.

The new press test goes to the right-hand end before each of four presses. Before pressing it asserts that the position is above 0, otherwise the case could silently turn into the unscrolled one. It also keeps a copy of `lbl4`'s caption and asserts that the press changed it. Without that guard, a key that never reached the button would leave the old picture in place and the check would pass for nothing. Four rounds move the left edge of the view to different places in the captions, so the cut does not always fall on the same character.

For the colours I extend the existing test instead of writing a second one. The list of schemes is already there, along with the `SchemeColours` object that puts the system's colours back, even when an assertion ends the test early. The unscrolled loop stays as it is. After it, the window is made scrollable, scrolled to its end, and taken through the same schemes again. The first loop finishes on the saved colours and the second begins with a black face, so its first step is normally a real change too. The comment above the test has to mention the scrolled part, because "whole" alone would no longer be true.

I considered scrolling from the start of the colour test and dropping the first loop. That would lose the check of complete captions on each face, which is a separate promise. I also leave `ExpectCaptionShown` alone: its tolerances already serve scrolled text, and the new cases should be held to the same ones.

What these tests should pin down is that the ink on the screen and the ink of a requested print both match the part of the caption in view after a scrolled press or a scrolled change of colours. They rest on the documented behaviour that a control's `Left()` does not change when the form scrolls. The offset mixes that logical value with device pixels, just as the scroll test does, so the new cases belong with `MainWindowTest` and not with the tests that vary the density.

@@ -70,6 +70,16 @@
   }
 }
 
+// However far the window is scrolled sideways now, every label shows the
+// part of its caption in view.
+void ExpectEveryPartInViewShown(const std::array<Label, 4>& labels, const std::string& when) {
+  const int position = Form1->HorzScrollBar().Position();
+  for (const Label& label : labels) {
+    const int textLeft = label.Control->Left() - position - RectInParent(label.Handle).left;
+    ExpectCaptionShown(label, textLeft, when + ", scrolled to " + std::to_string(position));
+  }
+}
+
 void ChangeDensity(HWND window, int dpi) {
   RECT outer{};
   GetWindowRect(window, &outer);
@@ -77,6 +87,20 @@
   RECT suggested{outer.left, outer.top, outer.left + MulDiv(186, dpi, 96),
                  outer.top + MulDiv(271, dpi, 96)};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  Pump();
+}
+
+// Presses the button until the captions pass the window's width: false if
+// 20 presses do not bring the scroll bar.
+[[nodiscard]] bool PressUntilScrollable() {
+  for (int i = 0; i < 20 && !Form1->HorzScrollBar().IsScrollBarVisible(); ++i) {
+    PressKey(VK_RETURN);
+  }
+  return Form1->HorzScrollBar().IsScrollBarVisible();
+}
+
+void ScrollSideways(HWND window, int request) {
+  SendMessageW(window, WM_HSCROLL, static_cast<WPARAM>(request), 0);
   Pump();
 }
 
@@ -106,27 +130,32 @@
 // Scrolled sideways, each label shows the part of its text that lies in
 // view, from wherever its text now starts.
 TEST_F(MainWindowTest, EveryLabelShowsThePartOfItsCaptionInViewWhenScrolled) {
-  int presses = 0;
-  while (!Form1->HorzScrollBar().IsScrollBarVisible() && presses < 20) {
-    PressKey(VK_RETURN);
-    ++presses;
-  }
-  ASSERT_TRUE(Form1->HorzScrollBar().IsScrollBarVisible());
+  ASSERT_TRUE(PressUntilScrollable());
   const std::array<Label, 4> labels = Labels();
   for (const int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP}) {
-    SendMessageW(Window(), WM_HSCROLL, static_cast<WPARAM>(request), 0);
-    Pump();
-    for (const Label& label : labels) {
-      const RECT placed = RectInParent(label.Handle);
-      const int textLeft = label.Control->Left() - Form1->HorzScrollBar().Position() - placed.left;
-      ExpectCaptionShown(label, textLeft,
-                         "scrolled to " + std::to_string(Form1->HorzScrollBar().Position()));
-    }
+    ScrollSideways(Window(), request);
+    ExpectEveryPartInViewShown(labels, "after scroll request " + std::to_string(request));
+  }
+}
+
+// A press while the window is scrolled to its right-hand end appends to
+// captions that start out of view: each label shows what now lies in view.
+TEST_F(MainWindowTest, EveryLabelShowsThePartOfItsCaptionInViewAfterAPressWhenScrolled) {
+  ASSERT_TRUE(PressUntilScrollable());
+  const std::array<Label, 4> labels = Labels();
+  for (int press = 1; press <= 4; ++press) {
+    ScrollSideways(Window(), SB_BOTTOM);
+    ASSERT_GT(Form1->HorzScrollBar().Position(), 0);
+    const std::string before = Form1->lbl4->Caption();
+    PressKey(VK_RETURN);
+    ASSERT_NE(Form1->lbl4->Caption(), before) << "the press did not reach the button";
+    ExpectEveryPartInViewShown(labels, "after scrolled press " + std::to_string(press));
   }
 }
 
 // The user picks other colours while the window is open: every label is
-// painted again, whole, readable on the new face.
+// painted again, readable on the new face: whole, and once the window is
+// scrolled, the part in view.
 TEST_F(MainWindowTest, EveryLabelShowsItsWholeCaptionAfterAChangeOfColourScheme) {
   const std::array<Label, 4> labels = Labels();
   PressKey(VK_RETURN);
@@ -143,6 +172,14 @@
     Pump();
     ExpectEveryCaptionShown(labels, "on a face of " + std::to_string(scheme[0]));
   }
+  ASSERT_TRUE(PressUntilScrollable());
+  ScrollSideways(Window(), SB_BOTTOM);
+  ASSERT_GT(Form1->HorzScrollBar().Position(), 0);
+  for (const auto& scheme : schemes) {
+    SchemeColours::Set(scheme[0], scheme[1]);
+    Pump();
+    ExpectEveryPartInViewShown(labels, "on a face of " + std::to_string(scheme[0]));
+  }
 }
 
 }  // namespace
